Reading a configuration file closes its descriptor by hand on each way out: once after a failed stat, once for a directory, once for anything else that is not a regular file, once after a failed read and once after the read loop. Two of those places also save errno first, only so that the close cannot disturb it. If appending to the text throws, the descriptor is never closed. Please have the descriptor released in a single place, however the function ends, and drop the repeated cleanup. Error texts, the size limit and the returned contents must stay the same.

`ReadFile` opens a raw descriptor and then has to remember to give it back. There are five separate `::close(fd)` calls: in the `fstat` failure branch, in the directory branch, in the branch for other non-regular files, in the read failure branch, and after the loop. None of them says anything about reading a file; they repeat the same obligation, and any new early return between the open and the end of the loop would need a sixth.

The repetition also spreads into the error handling. Both the `fstat` branch and the read branch copy `errno` into a local `error` before closing, because `::close` may overwrite `errno` and the message must carry the reason for the call that failed. That care is correct, but it exists only because the close comes before the `return`. If the close happens after the returned value is built, `errno` can go straight into `SystemError`.

There is one way out that the present code does not cover. `text.append` can throw when memory runs out, and the exception then leaves the function past every `::close(fd)`. This is unlikely with a limit of 1 MiB, but `ReadFile` also serves the configuration reload and the loading of token keys, so it probably runs many times in one long-lived process, where a lost descriptor stays lost.

The plain C++ answer is a small owner class whose destructor closes the descriptor. I put `FileDescriptor` in the unnamed namespace next to `kMaxConfigBytes`, since nothing outside this function needs it and the header can stay as it is. It is not copyable, because two owners of one number would close it twice. It needs no move or release operation either, as the descriptor never leaves the function. Whether the program's base directory already holds a similar class still has to be checked; if so, that one would be the better choice.

I considered two other shapes. Splitting the function so that an outer part opens and closes while an inner part does the checks and the reading would also leave one normal close, but an exception would still skip it unless the outer part caught it. Switching to `std::ifstream` would remove the descriptor altogether, but it would also give up the `O_NONBLOCK` and `O_NOCTTY` flags, and with them the refusal of a FIFO without waiting on it. Keeping the system calls and changing only who owns the descriptor is the smaller step.

The order of events around `errno` deserves attention. In `return SystemError("stat", path, errno)`, the value of `errno` is passed as an `int` argument, the result is built from it, and only then does the destructor of the local `fd` run. The close can therefore no longer change the reported reason, and the saved copies become unnecessary. I note this in the comment on the class, because someone might otherwise put the copies back. The failed open needs its own care: `FileDescriptor` is constructed with -1 there, so the destructor must skip negative values.

Take a path that names a directory, and suppose `::open` returns 7. Today `S_ISDIR` holds, `::close(7)` runs, and the result is the "read" error for `EISDIR`. With the owner, the same error is built first and descriptor 7 is closed as the function returns. For an empty path, `::open` returns -1 with `ENOENT`; both versions return the "open" error, and neither calls `::close`.

The limit behaves as before. A file of 1048577 bytes fills the buffer of 65536 bytes sixteen times, which makes exactly 1048576 bytes; the loop condition still holds, and the next read brings the last byte. The size then exceeds `kMaxConfigBytes`, and the file is refused as too large. The one small difference is that the descriptor now stays open during this last comparison and while a message is built, which no caller can observe in the result.

The existing tests already pin down the texts for a missing file, an empty path, a directory, `/dev/zero` and a file just over the limit, and they should pass untouched. If a test were added, the useful one would call `ReadFile` repeatedly on a directory and on a good file, then check that a freshly opened descriptor gets the same number as before the calls. That would catch a missing close as well as an owner that never runs its destructor.

@@ -24,42 +24,48 @@
 // named by mistake from growing the process without end.
 constexpr off_t kMaxConfigBytes = 1 << 20;
 
+// Owns what ::open returned and closes it at the end of the scope; a failed open (a negative
+// value) is left alone. A return statement builds its value before the close, so an errno
+// passed to SystemError there is still the one of the call that failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   // Non-blocking, so that a FIFO named by mistake is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return SystemError("open", path, errno);
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return SystemError("open", path, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return SystemError("stat", path, error);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return SystemError("read", path, EISDIR);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Fail("read " + path + ": not a regular file");
-  }
+  if (::fstat(fd.get(), &status) != 0) return SystemError("stat", path, errno);
+  if (S_ISDIR(status.st_mode)) return SystemError("read", path, EISDIR);
+  if (!S_ISREG(status.st_mode)) return Fail("read " + path + ": not a regular file");
   std::string text;
   char buffer[65536];
   // Bounded by the read itself too: the file may grow after the size was looked at.
   while (static_cast<off_t>(text.size()) <= kMaxConfigBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return SystemError("read", path, error);
+      return SystemError("read", path, errno);
     }
   }
-  ::close(fd);
   if (static_cast<off_t>(text.size()) > kMaxConfigBytes) {
     return Fail("read " + path + ": larger than 1 MiB, too large for a configuration file");
   }
